The tests for .npy waveforms are thin on the arrays that the download commands should accept. No test loads 1-byte samples, 8-byte samples appear only in a refusal, and a one-row array is never tried. A mistake in sign extension, byte order or range could go unnoticed and play a wrong waveform.

Please cover `Load` with signed and unsigned 1-byte samples, big-endian 4-byte samples, 8-byte samples at both ends of the 32-bit range, and a one-row array. Also cover 1-byte and 8-byte arrays in a segment list, and the refusal by `CreateSingleSegment` of a sample above the 32-bit range.

The refusal cases already describe what a waveform array must be. The message for the (2, 2) array says that a waveform is one-dimensional, or two-dimensional with one row or one column. The last refusal row shows that an 8-byte integer type is readable as such, because -2147483649 is refused for its value and not for its type. What is missing is the other half: arrays that use this latitude and must come through with the right samples.

The mistakes I want to catch are silent ones. If a signed byte holding -1 is widened without its sign, the stored sample becomes 255 instead of 65535. If an unsigned byte holding 255 is widened as signed, it becomes 65535 instead of 255. Neither raises an error, the call text is the same in both cases, and only the recorded samples differ. So each accepted case has to compare the whole sample vector as well as the call.

The accepted arrays differ only in their bytes and expected samples, so a parameterized suite fits better than five tests with the same body. `NpyAccepted` follows the pattern of `RefusalCase`: a named struct, a `PrintTo`, and a name generator. Every case holds four samples, so one expected call, `CreateSingleSegment(1,1,4,0,2047,2047,0)`, serves them all. Folding these arrays into the refusal suite would not work, since that suite expects an error and compares its message.

The expected values are the low 16 bits of each element. For `|i1`, -128 becomes 65408 and -1 becomes 65535, while the `|u1` values 127, 128 and 255 stay as they are. For `>i4`, 70000 becomes 4464, because 70000 - 65536 = 4464, and -2 becomes 65534. A reader that ignored the byte order would get different numbers, so this case also pins the order for 4-byte elements.

The `<i8` case uses the two limits that must still be accepted. -2147483648 has 16 zero bits at the bottom and is stored as 0, and 2147483647 is stored as 65535. The existing row with -2147483649 refuses the value just below the lower limit. With the new case, an off-by-one in that comparison fails on one side or the other.

Above the range, I give `CreateSingleSegment` an `<i8` array of 4294967297 and 5. The first value is 2^32 + 1, so a reader that cut it to 32 bits before checking would see 1 and accept it. The expected message names sample 0 and the full value. I chose this number over 2147483648 because it exposes the truncation, which the nearest value would not do as clearly: cut to 32 bits, 2147483648 would turn negative instead of becoming a harmless small sample. The row goes before `load_beyond_32_bits`, so the comment's remark about the last row stays true, and the comment gains a sentence explaining the new value.

Segment lists probably share the reader with `Load`, but they hand their samples to the card as separate records, so I want one check there too. The list names a one-row `|i1` array filled with -3 and an `<i8` array filled with 2048, 16 samples each. The expected segments hold sixteen times 65533 and sixteen times 2048. Mixing the two element sizes in one command also shows that the size is taken from each file and not carried over from the previous one.

Only tests change, and no existing check is altered. The set of integer sizes rests on the refusal of floating-point data, which probably names 1, 2, 4 and 8 bytes; I should confirm that wording while writing the cases. I leave out `<u4` values above 2147483647, because nothing here settles how they are treated, and a test should not decide that by guessing.

@@ -44,6 +44,42 @@
   EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSingleSegment(1,1,4,0,2047,2047,0)"}));
   EXPECT_EQ(card.single_samples, (Samples{65535, 0, 2047, 4095}));
 }
+
+struct AcceptedCase {
+  const char* name;   // part of the test's name: letters, digits and underscores
+  std::string bytes;  // of wave.npy, four samples
+  Samples samples;    // the low 16 bits of each
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class NpyAccepted : public NpyCommands, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(NpyAccepted, LoadStoresTheLow16BitsOfEachSample) {
+  write_file("wave.npy", GetParam().bytes);
+  execute_command_line("Load wave.npy", card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSingleSegment(1,1,4,0,2047,2047,0)"}));
+  EXPECT_EQ(card.single_samples, GetParam().samples);
+}
+
+// Signed types keep their sign when widened, unsigned ones gain none. 70000 is 65536 + 4464, and
+// the int64 case holds the smallest and the largest 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NpyAccepted,
+    ::testing::Values(
+        AcceptedCase{"int8", npy_file(npy_dict("|i1", "(4,)"), npy_data(std::vector<std::int8_t>{-128, -1, 0, 127})),
+                     Samples{65408, 65535, 0, 127}},
+        AcceptedCase{"uint8", npy_file(npy_dict("|u1", "(4,)"), npy_data(std::vector<std::uint8_t>{0, 127, 128, 255})),
+                     Samples{0, 127, 128, 255}},
+        AcceptedCase{"int32_big_endian",
+                     npy_file(npy_dict(">i4", "(4,)"), npy_data(std::vector<std::int32_t>{-2, 0, 4095, 70000}, true)),
+                     Samples{65534, 0, 4095, 4464}},
+        AcceptedCase{"int64",
+                     npy_file(npy_dict("<i8", "(4,)"),
+                              npy_data(std::vector<std::int64_t>{-2147483648LL, -1, 4095, 2147483647})),
+                     Samples{0, 65535, 4095, 65535}},
+        AcceptedCase{"one_row", npy_file(npy_dict("<u2", "(1, 4)"), npy_data(Samples{1, 2, 3, 4})),
+                     Samples{1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first line is cut to the 1000 samples present, and 1000 = 62 * 16 + 8 leaves 8 past the last
 // whole unit, so it gives both notes. The second asks 512 = 32 * 16 and adds none.
@@ -77,6 +113,18 @@
   EXPECT_EQ(card.segments[1].samples, (Samples{7, 8, 9, 10}));
   EXPECT_EQ(card.segments[2].samples, counting(16, 1000));
   EXPECT_EQ(card.segments[2].NumLoops, 5u);
+}
+
+// The element size is each file's own: 1 byte in the first line, 8 in the second.
+TEST_F(NpyCommands, SegmentListsTakeOneByteAndEightByteArrays) {
+  write_file("i1.npy", npy_file(npy_dict("|i1", "(1, 16)"), npy_data(std::vector<std::int8_t>(16, -3))));
+  write_file("i8.npy", npy_file(npy_dict("<i8", "(16,)"), npy_data(std::vector<std::int64_t>(16, 2048))));
+  write_file("list.txt", "i1.npy 16 1 0\ni8.npy 16 1 0\n");
+  execute_command_line("CreateSegments 1 1 2 2047 2047 list.txt 1", card);
+  ASSERT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(1,1,2,2047,2047,1)"}));
+  ASSERT_EQ(card.segments.size(), 2u);
+  EXPECT_EQ(card.segments[0].samples, Samples(16, 65533));
+  EXPECT_EQ(card.segments[1].samples, Samples(16, 2048));
 }
 
 // Indexes 0 to 15 exist, so 16 is the first one missing, the same message a text file with too few
@@ -129,7 +177,8 @@
 const std::string FLOATS = npy_file(npy_dict("<f8", "(2,)"), std::string(16, '\0'));
 
 // Each row breaks one rule. The short file has 31 of 16 * 2 = 32 bytes; the (2, 2) array has all
-// its 8 bytes and fails on shape alone. In the last row 5 is good and -2147483649 is one below the
+// its 8 bytes and fails on shape alone. In single_beyond_32_bits the value is 2^32 + 1, which a
+// cut to 32 bits would turn into 1. In the last row 5 is good and -2147483649 is one below the
 // smallest 32-bit integer, so the message names sample 1. The zero bytes are built with a count,
 // since a literal would end at the first of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +195,9 @@
                     npy_file(npy_dict("<u2", "(2, 2)"), std::string(8, '\0')),
                     "\"bad.npy\" is not a waveform .npy file: its array has shape (2, 2); a waveform is "
                     "one-dimensional, or two-dimensional with one row or one column"},
+        RefusalCase{"single_beyond_32_bits", "CreateSingleSegment 1 1 2 0 2047 2047 bad.npy 1",
+                    npy_file(npy_dict("<i8", "(2,)"), npy_data(std::vector<std::int64_t>{4294967297LL, 5})),
+                    "sample 0 (counted from 0) of \"bad.npy\" is 4294967297, beyond the 32-bit integer range"},
         RefusalCase{"load_beyond_32_bits", "Load bad.npy",
                     npy_file(npy_dict("<i8", "(2,)"), npy_data(std::vector<std::int64_t>{5, -2147483649LL})),
                     "sample 1 (counted from 0) of \"bad.npy\" is -2147483649, beyond the 32-bit integer range"}),
